The font fuzz target is meant to run on SDL's offscreen video driver. Today, its window and renderer are created before that driver is selected and before SDL and SDL_ttf are explicitly initialised. On a machine without a display the target can fail at startup, and on a desktop it can open a real window. The offscreen default should be in force before the window exists, while a driver already set in the environment must still win.

The constructor body of `platform` calls `setenv` for `SDL_VIDEODRIVER`, then `SDL_Init` and `TTF_Init`, and reads as if that were the first thing to happen. It is not. `screen` and `target` have default member initializers, and C++ runs those before it enters the constructor body. So the window and the renderer are built first, and the driver is chosen only afterwards.

The `window` constructor probably goes straight to `SDL_CreateWindow`, and SDL2 starts its video subsystem by itself when a window is requested without one. That start happens with whatever the environment holds at that moment. The later `SDL_Init` then finds video already running, so the `setenv` before it changes nothing. If no usable driver is found, `window` is documented to throw `std::runtime_error`, so the failure comes from there and the `SDL_Init` message with its `std::abort` is never reached.

Take a run with `SDL_VIDEODRIVER` unset. At present `screen` is constructed while the variable is still unset, so SDL picks a driver by its own rules. With the initialisation moved ahead, the variable is `offscreen` by the time `screen` is constructed. Now take a run with `SDL_VIDEODRIVER=x11`. The third argument of `setenv` is 0, so the existing value is kept, and the window uses `x11` both before and after. That override is useful for looking at a case on a real screen, so I keep the argument as it is.

Members are constructed in declaration order, so the simplest fix is to move the initialisation into a small nested struct and declare a member of that type ahead of `screen`. I could instead hold the window through a pointer and create it in the constructor body, but that changes the type of `screen` and splits its setup from its declaration for no gain. Initialising in the fuzzer entry point before `platform` is allocated would also work, but it would separate the initialisation from the object that depends on it. The new member does depend on its position, so it needs a comment saying why it comes first; otherwise a later reordering could silently bring the problem back.

Reading the default font can stay in the constructor body, because neither the window nor the renderer uses `base`, and `base` has to be constructed before it is assigned. The nested struct gets no destructor, since the existing comment says that SDL and SDL_ttf are never quit. The failure message and the abort also stay the same. To check the result, I would run the target with no display and `SDL_VIDEODRIVER` unset, and confirm that `SDL_GetCurrentVideoDriver` reports `offscreen` once `screen` exists. A second run with the variable preset should report that preset driver.

@@ -22,12 +22,20 @@
 
 namespace {
 struct platform {
+  // Starts SDL and SDL_ttf, on the offscreen driver unless the environment names another. Not
+  // done in the body of platform's constructor, which runs only after the window and the
+  // renderer have been made.
+  struct libraries {
+    libraries() {
+      setenv("SDL_VIDEODRIVER", "offscreen", 0);
+      if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
+        std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+        std::abort();
+      }
+    }
+  };
+
   platform() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
-      std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-      std::abort();
-    }
     std::ifstream file(font::default_path, std::ios::binary);
     base.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (base.empty()) {
@@ -35,6 +43,9 @@
       std::abort();
     }
   }
+  // Must stay the first member: members are made in the order they are declared, and the window
+  // needs the driver chosen and SDL started.
+  libraries started;
   // Never quit: SDL, SDL_ttf and the GL driver live as long as the process, like in the engine.
   window screen{"lunette fuzz", 64, 64, false};
   std::shared_ptr<renderer> target = std::make_shared<renderer>(screen.handle());
